When a key brings in the prepared caption while its picture is still being drawn, the pane gets nothing, although the text is already set. Hand over the set text without a picture in that case, so the keystroke need not set it again.

`take` returns `std::nullopt` whenever `idle_` is active. The timer stays active through two kinds of work: the first pass of `drawSome`, which fills `ready_.shaped`, and the later passes, which draw glyphs into the picture. A fast typist can therefore reach the next line after the text is set but before its last glyph is drawn. The finished `ready_.shaped` is then withheld, and the pane probably has to set the same text again in that very keystroke, which is the work this class exists to avoid.

The condition that matters for handing over the text is `set_`, so `take` should test that in place of the timer. The picture needs its own condition, because a half-drawn one would show a line with glyphs missing. `take` already drops the picture when colours or baseline differ or the drawn area does not contain the one asked for, so its callers already have to cope with a `Ready` that has only `shaped`. An unfinished picture fits that same path. Finishing the drawing inside `take` would also give a complete result, but it would put the blending of the remaining glyphs back into the keystroke.

Take a caption whose text has three runs, with `nextRun_` at 1 when the key arrives. Today `take` returns `std::nullopt` for the matching caption and font. With the new check it returns all three runs in `shaped` and a null `picture`, since 1 is less than 3. With `nextRun_` at 3 and a matching look, the picture still comes along. Right after `start`, before any pass has run, `set_` is false and the answer is still `std::nullopt`, which the existing test expects.

A successful `take` moves `ready_` away and clears `caption_`, so it must also stop `idle_`; no drawing is left to do for that caption. The stop belongs after the mismatch check, so that asking for another caption or font does not interrupt the preparation. A test should let the first pass run, take the caption before the drawing ends, and check that `shaped` has its runs, that `picture` is null and that a second `take` gives nothing. The comment on `drawSome` should also say that the text can be taken after the first pass.

@@ -37,21 +37,26 @@
 std::optional<PreparedCaption::Ready> PreparedCaption::take(std::u16string_view caption,
                                                             const CharacterGlyphs& glyphs,
                                                             const Look& look) {
-    if (idle_.isActive() || glyphs_ != &glyphs || caption_.empty() || caption_ != caption) {
+    if (!set_ || glyphs_ != &glyphs || caption_.empty() || caption_ != caption) {
         return std::nullopt;
     }
+    // A key may bring the caption while its picture is still being drawn: the
+    // set text is then handed over without the picture, whose drawing ends.
+    idle_.stop();
     Ready ready = std::move(ready_);
     ready.pictureAt = look_.area.topLeft();
-    if (look.fore != look_.fore || look.back != look_.back || look.baseline != look_.baseline ||
-        !look_.area.contains(look.area)) {
+    const bool drawn = nextRun_ >= ready.shaped.runs.size();
+    if (!drawn || look.fore != look_.fore || look.back != look_.back ||
+        look.baseline != look_.baseline || !look_.area.contains(look.area)) {
         ready.picture = {};
     }
     caption_.clear();
     return ready;
 }
 
-// Draws the next few glyphs into the picture, each once: a glyph drawn twice
-// would blend its edges twice.
+// Sets the caption in the first pass, after which `take` can hand it over.
+// Each later pass draws the next few glyphs into the picture, each once: a
+// glyph drawn twice would blend its edges twice.
 void PreparedCaption::drawSome() {
     if (!set_) {
         ready_.shaped = glyphs_->set(QStringView(caption_));
